The Base64 encoding in `encodePEM` is written twice, once for full three-byte groups and once for the one or two bytes left at the end, and it sits in the middle of the code that builds the PEM armour. We want the encoding stated once and kept apart from the armour, so it is easier to check. The PEM text must stay exactly the same.

`encodePEM` does two jobs at present. It turns the DER bytes into one long Base64 string, and then it wraps that string in BEGIN and END lines with 64 characters per row. The first job takes most of the function, and it packs bytes into a 24-bit value and picks characters from `alphabet` in two separate ways. The loop handles groups of three bytes with a shift of `6 * k`, while the block after it handles one or two remaining bytes with the shifts 18, 12 and 6 written out and its own test for the padding. Anyone checking the encoder has to confirm that both versions agree on bit order.

The two versions differ only in how many bytes are available. A group with n bytes always gives n + 1 characters that carry data, and '=' fills the rest of the four. If missing bytes count as zero, one loop covers every group. I take `left` as the number of bytes from `i` to the end. A byte is read when `k < left`, and a character is taken from the alphabet when `k <= left`. For a full group `left` is at least 3, so both tests always hold and no padding appears. This needs no clamping of `left` to 3, and therefore no extra header.

I put this in a file-local function, `encodeBase64Body`, directly after the code that decodes a body, so that the two directions sit together. Merging the loops inside `encodePEM` would also remove the repetition, but it would leave the bit handling mixed with the armour. The opposite choice, a helper that encodes a single group, would leave the stepping through the input in `encodePEM`. I keep the new function static because the rest of the program only needs `encodePEM`, whose signature does not change.

For the two bytes 4D 61, the present loop does not run, because 0 + 2 is not below 2. The block after it builds 0x4D6100 and yields "TWE=". In the new loop `left` is 2, the third byte counts as zero, the value is again 0x4D6100, and the characters for `k` from 0 to 2 are T, W and E, followed by one '='. For the four bytes 4D 61 6E 4D, both forms give "TWFu" for the first group and "TQ==" for the single byte that remains.

Empty input still gives an empty Base64 string, so the result is just the BEGIN line and the END line. The loop condition `i < der.length()` ensures that `der.length() - i` never wraps around. The report tool encodes certificates through this function, so its text has to stay identical. A test should pin down inputs of zero, one, two, three and four bytes, plus inputs of 48 and 49 bytes, since 48 bytes fill exactly one row of 64 characters and the next byte starts a second row.

@@ -169,6 +169,22 @@
     // Leftover bits must be zero, so that two different texts cannot decode to the same bytes by
     // varying unused bits.
     return (acc & ((1u << bits) - 1)) == 0;
+}
+
+// Encodes bytes as Base64 without line breaks. A group of n bytes fills n + 1 characters, the
+// missing bytes counting as zero, and '=' makes up the rest of the four.
+static std::string encodeBase64Body(const ORVASNCBuffer& der) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string b64;
+    for (size_t i = 0; i < der.length(); i += 3) {
+        // Three or more bytes left make a full group, for which both tests below always hold.
+        const size_t left = der.length() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? der[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) b64 += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return b64;
 }
 
 // Appends one entry per block and ignores text between blocks. Input without a BEGIN marker
@@ -209,26 +225,7 @@
 }
 
 std::string ORVASNUtility::encodePEM(const ORVASNCBuffer& der, const char* label) {
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64;
-    size_t i = 0;
-    // Written as i + 2 < length because length - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < der.length(); i += 3) {
-        uint32_t v = (uint32_t(der[i]) << 16) | (uint32_t(der[i + 1]) << 8) | der[i + 2];
-        for (int k = 3; k >= 0; --k) b64 += alphabet[(v >> (6 * k)) & 63];
-    }
-    // One or two bytes remain. One byte gives two characters and "==", two bytes give three
-    // characters and "=".
-    if (i < der.length()) {
-        uint32_t v = uint32_t(der[i]) << 16;
-        if (i + 1 < der.length()) v |= uint32_t(der[i + 1]) << 8;
-        b64 += alphabet[(v >> 18) & 63];
-        b64 += alphabet[(v >> 12) & 63];
-        b64 += i + 1 < der.length() ? alphabet[(v >> 6) & 63] : '=';
-        b64 += '=';
-    }
+    const std::string b64 = encodeBase64Body(der);
     std::string out = std::string("-----BEGIN ") + label + "-----\n";
     for (size_t k = 0; k < b64.size(); k += 64) out += b64.substr(k, 64) + "\n";
     out += std::string("-----END ") + label + "-----\n";
